The spell-check picture tool only photographs the dialog at the first misspelt word of its sample text, then cancels, so the dialog further into a check is never seen. It also exits with 0 when a dialog never opened and its picture was not taken, so a broken run looks like a good one.

Please have it carry on to the second misspelt word, `recrods`, and save that dialog as `spellcheck2.png`. The two existing pictures keep their names. A run that leaves any of the three pictures unmade should name it on standard error and exit with 1.

`ShotDialogService` stands in for the dialog service, and its `runModal` is where every picture is taken. For a `frmSpellCheck` it saves `spellcheck.png` and opens the options through `SpellDialogServices().showOptions`. For any other form it saves `spelloptions.png`. In both cases it ends with `dialog.reject()`. For the spell-check dialog that counts as a cancel, so the check stops at the first word it asks about.

The sample text in `main` has two misspelt words, `numbr` and `recrods`, and the second never gets a dialog. That second dialog is worth a picture, because there the check has moved on from its first stop and the form is filled again for another word. To reach it, the first dialog has to be answered the way a user would answer it, not cancelled. The form exposes its buttons as public members, and `Ignore` is the mildest of them: it passes over the word once, with no replacement and no entry in a custom dictionary. Clicking it needs the full `QPushButton` type, because the form's header only forward-declares that class.

The exit code has a separate flaw. `saved` starts as true and is only and-ed with the result of each grab, so it records failed writes but not absent pictures. If the check opens no form at all, `runModal` never runs, `saved` is still true and the program returns 0 with nothing in the folder. The same happens on a smaller scale if `showOptions` opens no form: `spellcheck.png` is written, `spelloptions.png` is not, and the result is still 0. Adding a third picture makes this worse, since a check that ended early would also pass as a success.

I therefore turn the bookkeeping round. The service starts with the names of all the pictures it owes in `missing_` and strikes a name off only when `grabInto` reports that the file was saved. A picture that was never attempted and a picture that could not be written then end up in the same list. `main` prints each remaining name on standard error and returns 1 unless the list is empty. A counter of grabs would be shorter, but it could not say which picture is absent.

For choosing the picture I considered counting the dialogs, with the first one giving `spellcheck.png` and the second `spellcheck2.png`. That would put the wrong name on a picture if the check stopped somewhere unexpected. The control already offers `word()`, and `runModal` already dereferences `CheckControl`, so I use a small table that pairs each expected word with its file name. The table order also says what to do next: the options are opened at the first entry, `Ignore` is clicked while another entry follows, and the last entry is cancelled.

Cancelling at the last word is deliberate. Today's run ends with a cancel, and `CheckText` may well behave differently when a check runs to its natural end, for instance by showing a closing message that nobody is there to answer. Ending on `reject()` keeps the finish of the run as it is now.

With the present code, the stop at `numbr` gives `spellcheck.png` and `spelloptions.png`, then the cancel, and the exit code is 0. With the new code, the stop at `numbr` gives the same two pictures and then `Ignore` is clicked. The check goes on to `recrods`, `spellcheck2.png` is saved, the dialog is cancelled, `missing_` is empty and the exit code is 0. If no form opens, the present code returns 0 in silence, while the new code prints three lines, for `spelloptions.png`, `spellcheck.png` and `spellcheck2.png`, and returns 1.

One edge case is a stop at a word outside the table, say because the dictionary in use does not know an ordinary word such as `Returns`. The present code would photograph it as `spellcheck.png` if it came first. The new code says on standard error where the check stopped and cancels, and the pictures not yet taken are then reported as not made. That is stricter, but a picture of the wrong word under a familiar name is exactly what nobody would notice.

This program is its own test, so what should be pinned down is its result: three files and exit code 0 on a good run, and exit code 1 with the names on standard error otherwise. A folder that does not exist is an easy way to exercise the failing side, since every save then fails and all three names remain. The comments at the top of the program and above the class describe only the first word, so they have to change as well.

@@ -1,12 +1,17 @@
 // spellcheck_shots FOLDER: checks a sample text and saves pictures of the
-// spell-check dialog as it asks about the first word (spellcheck.png) and
-// of the checker's options dialog (spelloptions.png), both run through the
-// dialog service as the add-in runs them.
+// spell-check dialog as it asks about each misspelt word (spellcheck.png,
+// spellcheck2.png) and of the checker's options dialog (spelloptions.png),
+// all run through the dialog service as the add-in runs them. Exits with 1
+// when one of the pictures was not made.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "addin/macro/speller/frmSpellCheck.h"
 #include "addin/macro/speller/ksSpeller.h"
@@ -15,18 +20,31 @@
 
 namespace {
 
+// The misspelt words of the sample text, in the order the check stops at
+// them, each with the picture of the dialog asking about it.
+struct WordShot {
+    const char* word;
+    const char* picture;
+};
+constexpr WordShot kWordShots[] = {{"numbr", "spellcheck.png"}, {"recrods", "spellcheck2.png"}};
+constexpr const char* kOptionsPicture = "spelloptions.png";
+
 bool grabInto(QWidget& window, const QString& path) {
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", qPrintable(path), saved ? "written" : "NOT written");
     return saved;
 }
 
-// Pictures each modal form and closes it; opens the checker's options from
-// the spell-check dialog first. Everything else is the Qt service's.
+// Pictures each modal form and closes it: opens the checker's options from
+// the first spell-check dialog, ignores each word but the last and cancels
+// the check there. Everything else is the Qt service's.
 class ShotDialogService : public dialogs::DialogService {
 public:
-    explicit ShotDialogService(QDir folder) : folder_(std::move(folder)) {}
-    bool saved = true;
+    explicit ShotDialogService(QDir folder) : folder_(std::move(folder)) {
+        for (const WordShot& shot : kWordShots) missing_ << shot.picture;
+    }
+    // The pictures not written so far.
+    const QStringList& missing() const { return missing_; }
 
     int message(QWidget* parent, const std::string& text, const std::string& title, int style) override {
         return qt_->message(parent, text, title, style);
@@ -52,16 +70,34 @@
     void runModal(QDialog& dialog) override {
         dialog.show();
         QApplication::processEvents();
-        if (auto* check = dynamic_cast<frmSpellCheck*>(&dialog)) {
-            saved &= grabInto(dialog, folder_.filePath("spellcheck.png"));
-            SpellDialogServices().showOptions(&dialog, *check->CheckControl);
-        } else {
-            saved &= grabInto(dialog, folder_.filePath("spelloptions.png"));
+        auto* check = dynamic_cast<frmSpellCheck*>(&dialog);
+        if (!check) {
+            take(dialog, kOptionsPicture);
+            dialog.reject();
+            return;
         }
-        dialog.reject();
+        const std::string word = check->CheckControl->word();
+        const auto* shot = std::find_if(std::begin(kWordShots), std::end(kWordShots),
+                                        [&](const WordShot& s) { return s.word == word; });
+        if (shot == std::end(kWordShots)) {
+            std::fprintf(stderr, "the check stopped at \"%s\"\n", word.c_str());
+            dialog.reject();
+            return;
+        }
+        take(dialog, shot->picture);
+        if (shot == std::begin(kWordShots)) SpellDialogServices().showOptions(&dialog, *check->CheckControl);
+        if (std::next(shot) == std::end(kWordShots))
+            dialog.reject();
+        else
+            check->Ignore->click();  // closes the dialog; the check goes on
     }
 
 private:
+    void take(QDialog& dialog, const QString& name) {
+        if (grabInto(dialog, folder_.filePath(name))) missing_.removeAll(name);
+    }
+
+    QStringList missing_{kOptionsPicture};
     QDir folder_;
     std::shared_ptr<dialogs::DialogService> qt_ = dialogs::qtDialogService();
 };
@@ -82,7 +118,8 @@
         speller.CheckText("' Returns the numbr of recrods in the file, or zero when it is empty.",
                           "Comment being spellchecked:");
     }
-    const bool saved = service->saved;
+    const QStringList missing = service->missing();
+    for (const QString& name : missing) std::fprintf(stderr, "%s was not made\n", qPrintable(name));
     dialogs::setDialogService(nullptr);
-    return saved ? 0 : 1;
+    return missing.isEmpty() ? 0 : 1;
 }
